The document download checks and the image-upload label checks spell out the same set-up for each case. Each download case queues its own reply for /getDocument and then repeats the whole repository call. Each image label case fills in the attachment and the upload progress again, so the one value that matters is hard to spot. State each of these set-ups once, so that a case shows just its inputs and the expected result. Every existing check must stay, with the same inputs and expected values, and the tests must still pass against the program as it is.

Two groups of checks here share a problem: the set-up is longer than what is being tested. The download cases each queue a reply with `backend.enqueue("POST", "/getDocument", ...)` and then run `withDownloads->downloadAnswer(...)` through `test::runSync`. The image label cases each pass `turn` a lambda that assigns `e.prompt.attachment`, sometimes `e.prompt.tool`, and `e.uploadProgress`. In both groups a reader has to compare near-identical blocks to find the one argument that differs.

In the download group the repetition also hides a dependency. The reply and the call belong together: a call made without its queued reply would be answered by whatever else the backend has for that path, and the check would then be about something else. Today that pairing is kept by hand in four cases. I want one local lambda, `fetchDocument`, that takes the reply, the answer text and the format word, queues the reply and then runs the call. The prompt is "q" in all four cases and no check here depends on it, so it can live inside the lambda.

I let `fetchDocument` take a `Json` reply rather than a file name. A name parameter would read slightly shorter for "a.doc" and "..", but the last case replies with `Json::object()`, which has no file name at all. With a name parameter that case would need either an optional name or its own copy of the queue-and-call pair. Passing the reply whole covers it without a special branch, and the braced form `{{"filename", "a.doc"}}` stays as it is written now.

For the labels I add `imageLabel`, built on the existing `turn`, so the fresh entry and the call to `AnswerProgress::of` are still made in one place. It takes the uploaded share and an optional tool. The tool is optional because the "Reading file" case never sets one: it relies on whatever tool a fresh prompt starts with. That is probably `search`, but I don't want the test to assert that by accident, so the lambda leaves `e.prompt.tool` alone when no tool is given. A bool for editing would be shorter but would read poorly at the call.

The "Word" case shows that the download result is unchanged. Now it queues `{"filename": "a.doc"}`, resets `dialog->answer` and calls `downloadAnswer("<p>x</p>", "Word", "q")`, expecting `std::nullopt`. With the lambda it resets the dialog first, and then `fetchDocument({{"filename", "a.doc"}}, "<p>x</p>", "Word")` queues the same reply and makes the same call. The reset moves ahead of the queueing, which makes no difference, because the dialog's answer only matters once the download runs. The following checks on the "doc" format and the suggested name still look at that same request.

For the labels, take a finished upload. With `editImage` the present case sets the attachment, the tool and a progress of 1, and expects "Editing image"; `imageLabel(1, prompt_bar::AnswerPromptTool::editImage)` assigns the same three fields. Without a tool, `imageLabel(1)` assigns just the attachment and the progress, as the present third case does, and still expects "Reading file". The unfinished upload at 0.4 keeps "Uploading image".

The dot-segment case needs some care because it counts requests. `before` is read ahead of the queueing and the call, and the check afterwards expects exactly `before + 1`. Queueing a reply is not a request, so moving it into the lambda leaves that arithmetic alone, provided `before` is still read before `fetchDocument` runs. I keep that order.

The last download check, on `repo` rather than `withDownloads`, stays outside the lambda. It covers the repository without a download service and queues no reply of its own. Giving `fetchDocument` a repository parameter for its sake would put an extra argument on every other call and queue a reply that may never be used. The reconnect label stays on `turn` for a similar reason: it has no attachment, and its two fields are the point of the case.

The comment about the three possible results now describes what `fetchDocument` returns, so it moves up to the lambda and covers all the cases below it. The comments beside the label cases still hold: the upload label wins below 1, the tool's label takes over at 1, and the same finished upload without the edit tool reads as a file.

Both lambdas stay local to their tests. `fetchDocument` needs the repository that has the download service, and that is built in this test; `imageLabel` needs `turn` and `image`, which are locals too. Moving them into the shared fixture would spread them to tests that have no use for them. No new case is needed, since the existing expectations already pin the behaviour: true, no value and false for the downloads, and the three label texts for the uploads.

@@ -151,6 +151,16 @@
     };
     const prompt_bar::AnswerAttachment image{QStringLiteral("/a.png"),
                                              prompt_bar::AnswerAttachmentKind::image};
+    // The label of a turn whose prompt carries that image, of which the share `uploaded` has gone
+    // out. Without a tool the prompt keeps the one it starts with.
+    auto imageLabel = [&](double uploaded,
+                          std::optional<prompt_bar::AnswerPromptTool> tool = std::nullopt) {
+        return turn([&](AnswerEntry& e) {
+            e.prompt.attachment = image;
+            if (tool) e.prompt.tool = *tool;
+            e.uploadProgress = uploaded;
+        });
+    };
     // A reconnect outranks the load phase: the turn is already writing, yet the label counts
     // attempt 2 of 3.
     EXPECT_EQ(turn([](AnswerEntry& e) {
@@ -160,25 +170,11 @@
               QStringLiteral("Reconnecting (2/3)"));
     // While the upload is below 1 the label speaks of the upload, although the tool is an edit. At
     // 1, in the next case, the tool's own label takes over.
-    EXPECT_EQ(turn([&](AnswerEntry& e) {
-                  e.prompt.attachment = image;
-                  e.prompt.tool = prompt_bar::AnswerPromptTool::editImage;
-                  e.uploadProgress = 0.4;
-              }),
-              QStringLiteral("Uploading image"));
-    EXPECT_EQ(turn([&](AnswerEntry& e) {
-                  e.prompt.attachment = image;
-                  e.prompt.tool = prompt_bar::AnswerPromptTool::editImage;
-                  e.uploadProgress = 1;
-              }),
-              QStringLiteral("Editing image"));
+    EXPECT_EQ(imageLabel(0.4, prompt_bar::AnswerPromptTool::editImage), QStringLiteral("Uploading image"));
+    EXPECT_EQ(imageLabel(1, prompt_bar::AnswerPromptTool::editImage), QStringLiteral("Editing image"));
     // The same finished upload without the edit tool falls back to the general reading label, even
     // for an image.
-    EXPECT_EQ(turn([&](AnswerEntry& e) {
-                  e.prompt.attachment = image;
-                  e.uploadProgress = 1;
-              }),
-              QStringLiteral("Reading file"));
+    EXPECT_EQ(imageLabel(1), QStringLiteral("Reading file"));
     // One source takes the singular, and two images in the next case take the plural.
     EXPECT_EQ(turn([](AnswerEntry& e) {
                   e.loadPhase = AnswerLoadPhase::sourcesFound;
@@ -243,13 +239,18 @@
     // client. The first serves below for the case without a service.
     auto withDownloads = std::make_shared<AnswerRepositoryImpl>(
         std::make_shared<AnswerRemoteDataSourceImpl>(client), identity(), downloads);
-    backend.enqueue("POST", "/getDocument", BackendResponse::json({{"filename", "../../etc/x y.pdf"}}));
-    // The result has three values: true for a saved file, false for a failure and no value when
-    // the user closes the dialog.
+    // Queues the server's reply to the document request, then runs the download to its end. The
+    // result has three values: true for a saved file, false for a failure and no value when the
+    // user closes the dialog.
+    auto fetchDocument = [&](const Json& reply, const QString& answer, const QString& format) {
+        backend.enqueue("POST", "/getDocument", BackendResponse::json(reply));
+        return test::runSync(withDownloads->downloadAnswer(answer, format, QStringLiteral("q")));
+    };
     EXPECT_EQ(
-        test::runSync(withDownloads->downloadAnswer(
+        fetchDocument(
+            {{"filename", "../../etc/x y.pdf"}},
             QStringLiteral("<p>One</p><img src=\"i.png\"><script>x()</script><p>Two</p>\n\n\n\n<p>Three</p>"),
-            QStringLiteral("PDF"), QStringLiteral("q"))),
+            QStringLiteral("PDF")),
         std::optional<bool>(true));
     const BackendRequest doc = backend.requestsTo("/getDocument").last();
     EXPECT_EQ(doc.json->value("format", ""), "pdf");
@@ -265,20 +266,16 @@
     EXPECT_EQ(downloaded, QList<QByteArray>{"/document_download/..%2F..%2Fetc%2Fx%20y.pdf"});
     EXPECT_FALSE(dialog->suggested.contains(u'/'));
     // The format word "Word" is sent as "doc", just as "PDF" above went out in lower case.
-    backend.enqueue("POST", "/getDocument", BackendResponse::json({{"filename", "a.doc"}}));
     dialog->answer.reset();
-    EXPECT_EQ(test::runSync(withDownloads->downloadAnswer("<p>x</p>", "Word", "q")), std::nullopt);
+    EXPECT_EQ(fetchDocument({{"filename", "a.doc"}}, "<p>x</p>", "Word"), std::nullopt);
     EXPECT_EQ(backend.requestsTo("/getDocument").last().json->value("format", ""), "doc");
     EXPECT_EQ(dialog->suggested, "a.doc");  // not "a_doc.pdf.doc"
     // A server name that is a dot segment is never requested (it would climb a level).
     const int before = backend.requestCount();
-    backend.enqueue("POST", "/getDocument", BackendResponse::json({{"filename", ".."}}));
-    EXPECT_EQ(test::runSync(withDownloads->downloadAnswer("<p>x</p>", "PDF", "q")),
-              std::optional<bool>(false));
+    EXPECT_EQ(fetchDocument({{"filename", ".."}}, "<p>x</p>", "PDF"), std::optional<bool>(false));
     EXPECT_EQ(backend.requestCount(), before + 1);  // the document request only
     // A reply without a file name leaves nothing to fetch, so the download fails.
-    backend.enqueue("POST", "/getDocument", BackendResponse::json(Json::object()));
-    EXPECT_EQ(test::runSync(withDownloads->downloadAnswer("x", "text", "q")), std::optional<bool>(false));
+    EXPECT_EQ(fetchDocument(Json::object(), "x", "text"), std::optional<bool>(false));
     EXPECT_EQ(test::runSync(repo->downloadAnswer("x", "text", "q")),
               std::optional<bool>(false));  // no service
 
